The tests of the start-up pass over abandoned imports pass in some situations where they should fail. Nothing checks that an import really waits for the pass, that a queued book is claimed before its task runs, or that a running program's books are failed once that program ends. Leftover chapters without blocks also go unnoticed in the main case. Please make the tests observe these things, including a long book cut short and claims held by two programs at once. Existing checks must stay, and the program itself should not change.

The start-up pass has to fail and clean up books nobody is importing any more, and it must never touch a book somebody is still importing. Both halves depend on claims and on the order of the pass and new imports. The present tests check mostly the end state, so a fault in either half can cancel out before anything looks. I want checks at the moments in between, with the program left as it is.

The clearest gap is in the test that starts an importer thread against a ManualApp. It starts the thread, runs one task, joins the thread and only then reads the future. Nothing there establishes that the importer was still waiting when the pass ran. If acceptance did not wait at all, import_book_async could reset book 4 to "pending" and return 4 before run_one is called. The pass would then probably leave the freshly claimed book alone, the later run_all would complete it, and the present checks would all pass.

To observe the wait, I take the future before the thread starts and call wait_for on it with 50 milliseconds while the pass is still queued. Under the documented behaviour the result is std::future_status::timeout, because the ManualApp runs no task until the test asks for it. An acceptance that does not wait would normally be ready within that time, and the check would fail. I also read the status again at that point: it must still be "parsing", which shows that the waiting import has not touched the row.

A timed check of this kind can only err in one direction. On a very slow machine a broken program might still be unready after 50 milliseconds and slip through, but a correct program can never fail it, since nothing releases the importer before run_one. That is the right direction for a test suite. The alternative, a hook inside the program that reports when an importer is blocked, would change production code for the sake of the test.

The same test has a useful moment after importer.join(): the book is accepted, but its task has not run. At present the test goes straight from checking the id to run_all(), so it never looks at that state. There I expect the status "pending", no chapter left in the library, and book 4 as the only claimed book. The chapter check matters because a later store may replace old chapters itself, so the final title list alone does not prove that the pass removed "left over".

At that same moment I call fail_abandoned_imports once more. This stands for another start-up meeting a queued import. With the claim in place the status stays "pending". If acceptance forgot to record the claim, the call would mark the book failed, and the next status check would show it. After run_all() the status is "completed" and the set of claimed books is empty, which closes the life of the claim. The connection is opened a little earlier than today so that the chapter query and the title query share it.

The table-driven test has a different blind spot. Its kept query joins chapters to blocks, so it lists only chapters that have a block. Suppose the pass removed the block of book 1 but left its chapter. The join would still give 3, 4, 5, 6 and the test would pass. A query on chapters alone gives 1, 3, 4, 5, 6 in that case and fails against the expected 3, 4, 5, 6.

I keep the join check and place two more beside it: the list of books that have any chapter, and a plain count of blocks. Four books keep their chapter and each chapter has one block, so the count is 4. A block whose chapter is gone would raise the count while staying invisible to the join. Foreign keys probably rule that out already, but the count states the expectation directly and costs one line.

Nothing today covers what happens to a running program's books later. The table shows that books 5 and 6 survive while their owner is alive, and stops there. A pass that skipped such books forever would satisfy it. I therefore want a case in which one owner claims a book, a pass leaves the book at "parsing", the owner is destroyed, and a second pass turns the status into kInterrupted. Destroying the owner object drops its lock, which is how the existing table already makes a program end.

That case is also a good place for a long book. The pass removes chapters in short steps, and with one chapter per book a loop that stops after its first step would look correct. I give the book 300 chapters with a block each, next to a completed book with one chapter. The first pass must leave all 300, and the second must leave only the completed book's chapter and its 1 block. How many chapters a step takes still has to be checked; 300 is meant to exceed it, and the expected results do not depend on the step size.

Inserting 301 chapters as separate autocommit statements could be slow on some disks, so I wrap them in one db::Transaction. The book rows and the claim are written before the transaction begins, because add_book_row may use another connection, which could not write while this transaction is open. The block scope ends the transaction before the pass runs. I also call f.wait() first, so that the fixture's own start-up pass cannot meet the row between its insertion and its claim.

Claims with two owners deserve a small test of their own, without a library. The first owner claims books 1 and 2 and the second claims 2 and 3, so the running set is 1, 2, 3. When the first owner releases both of its books, the set must be 2, 3, since book 2 is still held by the second owner. When the second owner ends without releasing anything, the set is empty, and the first owner can still claim book 4. This pins down release separately from the end of a program, which the table test does not distinguish.

The chapter-and-block insertion is currently written inline in the table loop, and the long book needs the same rows with different ids and positions. I move it into a helper that returns Result<void> and uses QS_TRY_VOID, so that the caller's ASSERT_TRUE stops the test itself. A void helper with assertions inside would only return from the helper and let the test continue on a half-filled library. In the table loop the chapter id and the book id are both row.id with index 0, so the rows are the ones it inserts today.

I considered folding everything into the table test, but its rows describe a single pass over many states, and a second pass would need another expected column that matters for two rows only. Separate cases name the broken rule when they fail. The import test with the good and the broken file stays as it is, because it checks that both outcomes give the claim up. The only include needed is chrono for the timed wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,27 @@
 using async_import::ImportOwner;
 
 constexpr const char* kInterrupted = "failed: 导入中断: 程序在导入完成前退出";
+
+// A chapter with one block, as a store (cut short or not) leaves it.
+Result<void> add_chapter(db::Connection& conn, int32_t id, int32_t book_id, int32_t index) {
+  QS_TRY_VOID(db::execute_with(conn,
+                               "INSERT INTO chapters (id, book_id, title, chapter_index) "
+                               "VALUES (?1, ?2, 'c', ?3)",
+                               {db::Value::of(id), db::Value::of(book_id), db::Value::of(index)}));
+  QS_TRY_VOID(db::execute_with(conn,
+                               "INSERT INTO blocks (chapter_id, block_index, block_type, "
+                               "runs_json) VALUES (?1, 0, 'paragraph', '[]')",
+                               {db::Value::of(id)}));
+  return {};
+}
+
+// The books that have a chapter, with or without blocks, each once.
+std::vector<int32_t> books_with_chapters(db::Connection& conn) {
+  auto books = db::query_list(conn, "SELECT DISTINCT book_id FROM chapters ORDER BY book_id", {},
+                              [](db::Statement& row) { return row.get_i32(0); });
+  EXPECT_TRUE(books) << books.error();
+  return books ? *books : std::vector<int32_t>();
+}
 
 TEST(AbandonedImports, BooksOfEndedProgramsAreFailedAndRunningOnesLeftAlone) {
   ImportFixture f;
@@ -52,15 +74,7 @@
   auto conn = f.library();
   for (const Row& row : rows) {
     f.add_book_row(row.id, f.books() / ("book" + std::to_string(row.id) + ".txt"), row.status);
-    // A chapter with a block, as a store (cut short or not) leaves them.
-    ASSERT_TRUE(db::execute_with(conn,
-                                 "INSERT INTO chapters (id, book_id, title, chapter_index) "
-                                 "VALUES (?1, ?1, 'c', 0)",
-                                 {db::Value::of(row.id)}));
-    ASSERT_TRUE(db::execute_with(conn,
-                                 "INSERT INTO blocks (chapter_id, block_index, block_type, "
-                                 "runs_json) VALUES (?1, 0, 'paragraph', '[]')",
-                                 {db::Value::of(row.id)}));
+    ASSERT_TRUE(add_chapter(conn, row.id, row.id, 0)) << row.id;
     if (row.claimed_by != nullptr) {
       ASSERT_TRUE(row.claimed_by->claim(row.id));
     }
@@ -74,7 +88,65 @@
                              "c.id ORDER BY c.book_id",
                              {}, [](db::Statement& row) { return row.get_i32(0); });
   EXPECT_EQ(*kept, (std::vector<int32_t>{3, 4, 5, 6}));
+  // Nor is half of a pair left, which the join above would not show.
+  EXPECT_EQ(books_with_chapters(conn), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocks"), 4);
   EXPECT_EQ(books_of_running_owners(*data_dir), (std::set<int32_t>{5, 6}));
+}
+
+// A running program's book is left alone only as long as that program runs: the first pass
+// after its end fails the book and removes all its chapters, however many they are.
+TEST(AbandonedImports, ABookOfARunningProgramIsFailedOnceThatProgramEnds) {
+  constexpr int32_t kLongBookChapters = 300;
+  ImportFixture f;
+  f.wait();  // the fixture's own pass is over before the rows are made
+  auto data_dir = ensure_app_data_dir(f.handle());
+  ASSERT_TRUE(data_dir) << data_dir.error();
+  auto other = ImportOwner::create(*data_dir);
+  ASSERT_TRUE(other) << other.error();
+  f.add_book_row(1, f.books() / "long.txt", "parsing");
+  f.add_book_row(2, f.books() / "done.txt", "completed");
+  ASSERT_TRUE((*other)->claim(1));
+  auto conn = f.library();
+  {
+    auto store = db::Transaction::begin(conn);
+    ASSERT_TRUE(store) << store.error();
+    for (int32_t i = 0; i < kLongBookChapters; ++i) ASSERT_TRUE(add_chapter(conn, i + 1, 1, i));
+    ASSERT_TRUE(add_chapter(conn, kLongBookChapters + 1, 2, 0));
+    ASSERT_TRUE(store->commit());
+  }
+
+  async_import::fail_abandoned_imports(f.app());
+  EXPECT_EQ(f.parse_status(1), "parsing");
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM chapters WHERE book_id = 1"), kLongBookChapters);
+
+  other->reset();
+  async_import::fail_abandoned_imports(f.app());
+  EXPECT_EQ(f.parse_status(1), kInterrupted);
+  EXPECT_EQ(f.parse_status(2), "completed");
+  EXPECT_EQ(books_with_chapters(conn), std::vector<int32_t>{2});
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocks"), 1);
+}
+
+// A claim lasts until its owner releases it or ends; another owner's claim of the same book
+// is not touched by either.
+TEST(AbandonedImports, AClaimLastsUntilItsOwnerReleasesItOrEnds) {
+  TempDir dir;
+  auto first = ImportOwner::create(dir.path());
+  auto second = ImportOwner::create(dir.path());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE((*first)->claim(1));
+  ASSERT_TRUE((*first)->claim(2));
+  ASSERT_TRUE((*second)->claim(2));
+  ASSERT_TRUE((*second)->claim(3));
+  EXPECT_EQ(books_of_running_owners(dir.path()), (std::set<int32_t>{1, 2, 3}));
+  (*first)->release(1);
+  (*first)->release(2);
+  EXPECT_EQ(books_of_running_owners(dir.path()), (std::set<int32_t>{2, 3}));
+  second->reset();
+  EXPECT_TRUE(books_of_running_owners(dir.path()).empty());
+  ASSERT_TRUE((*first)->claim(4));
+  EXPECT_EQ(books_of_running_owners(dir.path()), std::set<int32_t>{4});
 }
 
 // The program claims each book it accepts and gives the claim up when the book ends,
@@ -133,16 +205,29 @@
   EXPECT_EQ(status(), "parsing");  // not run by the setup step
 
   std::promise<Result<int32_t>> accepted;
+  auto answer = accepted.get_future();
   std::thread importer(
       [&] { accepted.set_value(async_import::import_book_async(app, book.string())); });
+  // The pass has not run, so the import is not answered and has not touched the row.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(status(), "parsing");
   ASSERT_TRUE(app->run_one());  // the pass: fails the book, removes its chapter
   importer.join();
-  auto id = accepted.get_future().get();
+  auto id = answer.get();
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, 4);
+  // Accepted, its task not run yet: the old chapter is gone, and the claim keeps a further
+  // pass off the book.
+  auto conn = open_library(*app);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(status(), "pending");
+  EXPECT_TRUE(books_with_chapters(*conn).empty());
+  EXPECT_EQ(books_of_running_owners(data_dir), std::set<int32_t>{4});
+  async_import::fail_abandoned_imports(app);
+  EXPECT_EQ(status(), "pending");
   app->run_all();
   EXPECT_EQ(status(), "completed");
-  auto conn = open_library(*app);
+  EXPECT_TRUE(books_of_running_owners(data_dir).empty());
   auto titles = db::query_list(*conn, "SELECT title FROM chapters", {},
                                [](db::Statement& row) { return row.get_text(0); });
   EXPECT_EQ(*titles, std::vector<std::string>{"Chapter 1"});
